Several tests of the slip window claim that a command changes nothing in the stored slips, but they look only at a count, a flag or the message texts. A refused save, a refused delete or a mere call-up that wrote to some other file of the data folder would pass unnoticed. Please make the tests hold the data folder itself to that claim, and name the changed files when it fails. Cover changed slips whose save is refused, paging, unsaved slips and own numbers too. The stored-slip format test should also show each box returning to its saved text.

The weak point is how these tests prove that nothing was written. After No to the save question, the test checks that `Gbl_DenpyoRecodeNo` is 0, that `Value1[kDenpyoHeadCount]` in the KANRI record is 0 and that the cases box still reads "2". These are three good symptoms, but they are not the claim itself. The claim is that the data folder is the same as before the question.

An example makes the gap concrete. Suppose a regression put the slip's line into DMEISAI.QVX before asking, and the clerk answered No. The head count would still be 0, the record number on screen would still be 0 and the box would still show "2", so the present lines pass. With a comparison of the whole folder, the same run yields a list with the single entry "DMEISAI.QVX" where an empty list is expected, and the test fails with the name of the damaged file.

The refused delete has the same shape. The present lines check the question's text and icon, then `DelFlag` of head record 1, the record number and the company name on screen. A delete that touched the line records or a search table before asking would go through. The two tests of shared keys and menu shortcuts say even less about storage: they compare message texts, and they never look at the folder after the answer No.

The fixture's `Folder` already has `files()`, which returns every data file by name with its bytes and exists to show that a refused write changed nothing. I therefore need no new way of reading the data, only a convenient way of comparing two readings. I put that in a small class, `FolderState`, which takes the reading when it is constructed and reports in `changed()` which files differ now, are gone or are new.

I considered comparing the two maps directly with `EXPECT_EQ`. The check would be equally strict, but on failure it would print the raw bytes of fixed-length records, which nobody can read. `EXPECT_TRUE` on the comparison goes too far the other way and says only false. A vector of file names gives a short failure message that points at the right data set, so I compare that vector with an empty `Names`.

A check for no change is worthless if the comparison can never see a change. In the first test I therefore keep the reading taken before the refused save and look at it again once the save has been answered Yes and reported as number 1. At that point `changed()` must not be empty. I do not say which files must be in it, because how a save spreads over the data files and any log is the storage layer's business and not this test's.

The moment of the reading matters. It has to come after the window is open, since opening prepares its own files, and before the command under test. For the first test this means keying the slip in without the final F7, taking the reading and then pressing F7. `keySlip` has a parameter for exactly that, and the key sequence the window receives is the same as before. The message hook is already set at that point, so the banner check keeps its meaning.

The existing refusals all start from a new slip or an unchanged one, so I add the case of a stored slip that has been edited. A slip saved with 3 cases is called up, the box is set to 5 and the save is refused. The folder must be unchanged, the box must still show "5" because the clerk's work is not thrown away, and calling number 1 up again must show "3". The last step proves that the stored value is what the clerk gets back.

Looking at slips should write nothing either. With two stored slips I call up number 1, go to the next slip with F10, return to number 1 and then type a number that belongs to no slip. Each step checks the record number, and the folder is compared at the end. I do not assert what F10 does after the last slip, because I would be guessing at a rule that the test has no need of. A slip that is keyed in and abandoned for a stored one gets a similar test.

Own numbers deserve a case of their own, because a counter is easy to advance too early. Three refusals in a row must leave the folder as it was, the accepted save must then report number 1, and the next slip must report number 2. The shortcuts on a called-up slip are worth covering as well: there Ctrl+D asks the real delete question for number 2 instead of telling the clerk to call a slip up first. I do not pin the text of the save question for a slip that is already stored, only that one question appears for each shortcut.

For a slip kept by New, the present test ends with the report of number 2 and a look at `DelFlag` of the first head. I take a reading before New, move the lines, refuse one save and compare. After the accepted save I call up both numbers and expect 3 cases in each, which shows that the new slip is a slip of its own and that the first one has kept its contents. The line keys act on the second line there, so the first line's cases must survive.

The format test goes straight from one changed record to the next. Take the last row, an invalid billing date: the head gets "20091340" and the box must be empty. The present lines check that and stop, so nothing shows that the box recovers when a valid slip follows. In the new form the text for the saved slip is noted first, the changed slip is shown and checked against the empty string, and then the saved records are written back and called up, so that the box must return to the noted text.

That loop now writes and calls up twice per row, so I move those steps into a local lambda, `showStored`. It takes its folder reading after the two deliberate writes and before the call-up, so only writes made by the window count. Its fatal assertions leave only the lambda, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the loop carry on with the wrong slip on screen.

The cost is some extra reading of a small test folder, four times per row in the format test, which I consider acceptable. The existing checks all stay, the program itself is untouched, and the new expectations rest on behaviour that the window's header or the present tests already state. One assumption remains: the window probably writes nothing to the data folder merely by moving the focus. If it does, these tests will say in which file, and that is worth knowing.

@@ -17,12 +17,43 @@
 using namespace tarnwick;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The data folder as it was when this was made, to tell afterwards which files a command changed.
+class FolderState {
+ public:
+  explicit FolderState(const Folder& folder) : folder_(folder), before_(folder.files()) {}
+
+  // The names of the files that hold other bytes now, are gone or are new. Names only: the bytes
+  // are records nobody could read in a failure message.
+  Names changed() const {
+    const std::map<std::string, std::string> now = folder_.files();
+    Names names;
+    for (const auto& file : before_) {
+      const auto it = now.find(file.first);
+      if (it == now.end() || it->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : now)
+      if (!before_.contains(file.first)) names.push_back(file.first);
+    return names;
+  }
+
+ private:
+  const Folder& folder_;
+  const std::map<std::string, std::string> before_;
+};
 
 class Commands : public ::testing::Test {
  protected:
   void SetUp() override {
     Folder::add(Customer{});
     Folder::add(Product{});
+  }
+  // Keys in a slip of customer 12 with so many cases of product 1 and saves it without printing.
+  void saveSlip(const QString& cases) {
+    boxes.answers = {MsgResult::Yes, MsgResult::Ok, MsgResult::No};
+    keySlip("12", {{"1", cases}});
   }
   static void callUp(SFrm_Main& w, const QString& number) {
     w.Text1()->setFocus();
@@ -47,7 +78,9 @@
     bannerSeen = bannerSeen || banner->isVisible();
     return MsgResult::No;
   });
-  keySlip("12", {{"1", "2"}});
+  keySlip("12", {{"1", "2"}}, "2009/03/19", false);
+  const FolderState unsaved(folder);
+  press(Qt::Key_F7);
   plat::setMessageBoxHook({});
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "登録します。\r\nよろしいですか？");
@@ -55,6 +88,7 @@
   EXPECT_FALSE(bannerSeen);
   EXPECT_EQ(w->Gbl_DenpyoRecodeNo, 0);
   EXPECT_EQ(Folder::kanri(KanriRec_Denpyo).Value1[kDenpyoHeadCount], 0);
+  EXPECT_EQ(unsaved.changed(), Names{});
   EXPECT_EQ(w->MText01(8)->text(), "2");
 
   testsupport::MessageBoxRecorder saving;
@@ -62,6 +96,7 @@
   press(Qt::Key_F7);
   ASSERT_EQ(saving.shown.size(), 2u);
   EXPECT_EQ(saving.shown[1].text, "登録しました。\r\n自社伝票№：1");
+  EXPECT_NE(unsaved.changed(), Names{});  // the comparison does see a save
   EXPECT_EQ(w->Gbl_DenpyoRecodeNo, 1);
   EXPECT_EQ(w->Text1()->text(), "1");
   EXPECT_EQ(w->HText01(1)->text(), "丸山商事");
@@ -72,9 +107,11 @@
   // Delete answered No: the slip stays, also on screen.
   testsupport::MessageBoxRecorder deleting;
   deleting.answers = {MsgResult::No};
+  const FolderState saved(folder);
   w->HText01(0)->setFocus();
   press(Qt::Key_F2);
   ASSERT_EQ(deleting.shown.size(), 1u);
+  EXPECT_EQ(saved.changed(), Names{});
   EXPECT_EQ(deleting.shown[0].text, "伝票を削除します。\r\n削除する自社伝票№：1\r\nよろしいですか？");
   EXPECT_EQ(deleting.shown[0].icon, MsgIcon::Question);
   EXPECT_EQ(Folder::head(1).DelFlag, 0);
@@ -106,7 +143,9 @@
     ASSERT_TRUE(w);
     testsupport::MessageBoxRecorder seen;
     seen.fallback = MsgResult::No;
+    const FolderState before(f);
     press(c.press);
+    EXPECT_EQ(before.changed(), Names{}) << QKeySequence(c.press).toString().toStdString();
     std::vector<std::string> texts;
     for (const auto& s : seen.shown) texts.push_back(s.text);
     EXPECT_EQ(texts, c.shown) << QKeySequence(c.press).toString().toStdString();
@@ -118,7 +157,9 @@
   auto w = openWindow(folder);
   ASSERT_TRUE(w);
   boxes.fallback = MsgResult::No;
+  const FolderState before(folder);
   for (QChar k : {'W', 'P', 'D', 'N'}) press(static_cast<Qt::Key>(k.unicode()), Qt::ControlModifier);
+  EXPECT_EQ(before.changed(), Names{});
   ASSERT_EQ(boxes.shown.size(), 3u);
   EXPECT_EQ(boxes.shown[0].text, "登録します。\r\nよろしいですか？");
   EXPECT_EQ(boxes.shown[1].text, "印刷する伝票を呼び出して下さい。");
@@ -139,6 +180,112 @@
   EXPECT_EQ(focusedName(), "RText01(1)");
   EXPECT_EQ(w->Text1()->text(), "");
   EXPECT_EQ(w->Gbl_DenpyoRecodeNo, 0);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// On a called-up slip the save and delete shortcuts ask their questions; answered No, they leave
+// the stored slips and the screen as they were.
+TEST_F(Commands, TheShortcutsOnACalledUpSlipChangeNothingWhenRefused) {
+  auto w = openWindow(folder);
+  ASSERT_TRUE(w);
+  saveSlip("1");
+  saveSlip("2");
+  callUp(*w, "2");
+  ASSERT_EQ(w->Gbl_DenpyoRecodeNo, 2);
+  const FolderState stored(folder);
+  boxes.shown.clear();
+  boxes.answers = {MsgResult::No, MsgResult::No};
+  press(Qt::Key_W, Qt::ControlModifier);
+  press(Qt::Key_D, Qt::ControlModifier);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].text, "伝票を削除します。\r\n削除する自社伝票№：2\r\nよろしいですか？");
+  EXPECT_EQ(stored.changed(), Names{});
+  EXPECT_EQ(w->Gbl_DenpyoRecodeNo, 2);
+  EXPECT_EQ(w->HText01(1)->text(), "丸山商事");
+  EXPECT_EQ(w->MText01(8)->text(), "2");
+}
+
+// No to saving a changed slip keeps the change on screen only: called up again, the slip shows
+// what is stored.
+TEST_F(Commands, ARefusedSaveOfAChangedSlipLeavesTheStoredOne) {
+  auto w = openWindow(folder);
+  ASSERT_TRUE(w);
+  saveSlip("3");
+  callUp(*w, "1");
+  ASSERT_EQ(w->Gbl_DenpyoRecodeNo, 1);
+  const FolderState stored(folder);
+  boxes.shown.clear();
+  boxes.answers = {MsgResult::No};
+  w->MText01(8)->setFocus();
+  enter("5");
+  press(Qt::Key_F7);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(stored.changed(), Names{});
+  EXPECT_EQ(w->Gbl_DenpyoRecodeNo, 1);
+  EXPECT_EQ(w->MText01(8)->text(), "5");
+  callUp(*w, "1");
+  EXPECT_EQ(w->Gbl_DenpyoRecodeNo, 1);
+  EXPECT_EQ(w->MText01(8)->text(), "3");
+}
+
+// A save refused again and again takes no own number: the slip saved at last gets the first one,
+// the slip after it the second.
+TEST_F(Commands, RefusedSavesUseUpNoOwnNumber) {
+  auto w = openWindow(folder);
+  ASSERT_TRUE(w);
+  keySlip("12", {{"1", "4"}}, "2009/03/19", false);
+  const FolderState unsaved(folder);
+  boxes.answers = {MsgResult::No, MsgResult::No, MsgResult::No};
+  for (int i = 0; i < 3; ++i) press(Qt::Key_F7);
+  ASSERT_EQ(boxes.shown.size(), 3u);
+  EXPECT_EQ(unsaved.changed(), Names{});
+  boxes.shown.clear();
+  boxes.answers = {MsgResult::Yes, MsgResult::Ok, MsgResult::No};
+  press(Qt::Key_F7);
+  EXPECT_TRUE(boxes.sawText("登録しました。\r\n自社伝票№：1"));
+  boxes.shown.clear();
+  saveSlip("1");
+  EXPECT_TRUE(boxes.sawText("登録しました。\r\n自社伝票№：2"));
+}
+
+// Looking at slips, by number or with the next-slip key, asks nothing and writes nothing.
+TEST_F(Commands, CallingUpAndPagingWriteNothing) {
+  auto w = openWindow(folder);
+  ASSERT_TRUE(w);
+  saveSlip("1");
+  saveSlip("2");
+  const FolderState stored(folder);
+  boxes.shown.clear();
+  callUp(*w, "1");
+  EXPECT_EQ(w->Gbl_DenpyoRecodeNo, 1);
+  EXPECT_EQ(w->MText01(8)->text(), "1");
+  press(Qt::Key_F10);
+  EXPECT_EQ(w->Gbl_DenpyoRecodeNo, 2);
+  EXPECT_EQ(w->Text1()->text(), "2");
+  EXPECT_EQ(w->MText01(8)->text(), "2");
+  callUp(*w, "1");
+  EXPECT_EQ(w->Gbl_DenpyoRecodeNo, 1);
+  callUp(*w, "9");  // no such slip
+  EXPECT_EQ(w->Gbl_DenpyoRecodeNo, 0);
+  EXPECT_EQ(w->HText01(1)->text(), "");
+  EXPECT_EQ(stored.changed(), Names{});
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A slip keyed in but never saved leaves no trace when a stored slip is called up over it.
+TEST_F(Commands, AnUnsavedSlipLeavesNoTraceWhenAnotherIsCalledUp) {
+  auto w = openWindow(folder);
+  ASSERT_TRUE(w);
+  saveSlip("1");
+  const FolderState stored(folder);
+  boxes.shown.clear();
+  keySlip("12", {{"1", "7"}}, "2009/03/19", false);
+  EXPECT_EQ(w->Gbl_DenpyoRecodeNo, 0);
+  EXPECT_EQ(w->MText01(8)->text(), "7");
+  callUp(*w, "1");
+  EXPECT_EQ(w->Gbl_DenpyoRecodeNo, 1);
+  EXPECT_EQ(w->MText01(8)->text(), "1");
+  EXPECT_EQ(stored.changed(), Names{});
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -215,6 +362,7 @@
 TEST_F(Commands, ASlipKeptByNewShowsNoOwnNumberWhenItsLinesMove) {
   auto w = openOnSavedSlip(folder, boxes);
   ASSERT_TRUE(w);
+  const FolderState stored(folder);
   ASSERT_EQ(w->Gbl_DenpyoRecodeNo, 1);
   boxes.answers = {MsgResult::Yes};
   press(Qt::Key_F6);
@@ -225,9 +373,19 @@
     EXPECT_EQ(w->Text1()->text(), QString()) << lineKey;
   }
   boxes.shown.clear();
+  boxes.answers = {MsgResult::No};
+  press(Qt::Key_F7);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(stored.changed(), Names{});  // neither New, the line keys nor the refused save wrote
+  boxes.shown.clear();
   boxes.answers = {MsgResult::Yes, MsgResult::Ok, MsgResult::No};
   press(Qt::Key_F7);
   EXPECT_TRUE(boxes.sawText("登録しました。\r\n自社伝票№：2"));
+  for (const char* number : {"1", "2"}) {
+    callUp(*w, number);
+    EXPECT_EQ(w->Text1()->text(), number);
+    EXPECT_EQ(w->MText01(8)->text(), "3") << number;
+  }
   EXPECT_EQ(Folder::head(1).DelFlag, 0);
 }
 
@@ -289,15 +447,26 @@
       {"billing date", [](auto& h, auto&) { h.SeikyuDate = "20090410"; }, lower(28), "2009/04/10"},
       {"invalid billing date", [](auto& h, auto&) { h.SeikyuDate = "20091340"; }, lower(28), ""},
   };
+  // Stores the slip as given and calls it up; the call-up itself writes nothing.
+  const auto showStored = [&](const Typ_DenpyoHead& h, const Typ_DenpyoMeisai& m, const char* what) {
+    ASSERT_TRUE(records::writeAt(SLOT_DHEAD, 1, h)) << what;
+    ASSERT_TRUE(records::writeAt(SLOT_DMEISAI, 1, m)) << what;
+    const FolderState stored(folder);
+    callUp(*w, "1");
+    ASSERT_EQ(w->Gbl_DenpyoRecodeNo, 1) << what;
+    EXPECT_EQ(stored.changed(), Names{}) << what;
+  };
+  ASSERT_NO_FATAL_FAILURE(showStored(savedHead, savedLine, "as saved"));
   for (const Case& c : cases) {
+    const QString asSaved = c.box(*w)->text();
     Typ_DenpyoHead h = savedHead;
     Typ_DenpyoMeisai m = savedLine;
     c.change(h, m);
-    ASSERT_TRUE(records::writeAt(SLOT_DHEAD, 1, h));
-    ASSERT_TRUE(records::writeAt(SLOT_DMEISAI, 1, m));
-    callUp(*w, "1");
-    ASSERT_EQ(w->Gbl_DenpyoRecodeNo, 1) << c.what;
+    ASSERT_NO_FATAL_FAILURE(showStored(h, m, c.what));
     EXPECT_EQ(c.box(*w)->text(), QString::fromUtf8(c.shown)) << c.what;
+    // The saved slip again: the box takes its text back, whatever it showed or left empty.
+    ASSERT_NO_FATAL_FAILURE(showStored(savedHead, savedLine, c.what));
+    EXPECT_EQ(c.box(*w)->text(), asSaved) << c.what;
   }
   EXPECT_TRUE(boxes.shown.size() == 3u);
 }
